On the import source forms, a field deleted from the layout by mistake, or moved to the wrong place, can only be put right by hand or by cancelling the whole form, which throws away the other edits too. Delete acts at once, without a question. Let the person take back inserts, changes, deletions and moves of layout fields, one at a time from the latest, and repeat what was taken back. The highlight should return with the list. An item form that leaves the layout as it was should not count as a step.

The field layout is edited in place. removeField erases the highlighted row from session_.ImportLayoutQ, renumbers the list and selects the same position again. The move function passes the same queue to moveImportLayoutRow, and editField lets UpdateImportItem work on the session. None of these functions keeps the queue as it was before, so once one of them returns, the earlier layout is gone.

That matters most for deletion, because removeField asks no question. A person who presses Delete on the wrong row has to insert the field again, and a completed insert puts the highlight on the last row, so the field probably has to be moved back up as well. The other way out is Cancel, which gives up the rest of the work on the source. For a fixed position file the field's length also has to be typed again, and a wrong length shifts the start of each field after it.

Take a layout of three fields with lengths 10, 1 and 40. NumberImportLayout gives them the start columns 1, 11 and 12. If the person deletes row 2 today, two rows remain, with lengths 10 and 40 and start columns 1 and 11, and row 2 is highlighted. Nothing in the form still knows that there was a field of length 1. With the new code, the state before the deletion is kept, so Undo brings back three rows starting at 1, 11 and 12 with row 2 highlighted. Redo then returns to the two rows.

A confirmation question on Delete would be smaller, but it would interrupt the intended deletions as well and would do nothing for a wrong move or a wrong change. Reloading the layout text from JCL is another possibility, since the form edits the queue apart from that text. That would undo everything at once, though, including the edits the person wants to keep, and on a new source it would probably just empty the list. Taking back one step at a time is what the mistake calls for.

I keep whole copies of the layout and not a description of each operation. A layout is a short vector of small rows, and SaveImportLayout accepts at most 166 of them, so a copy per edit costs very little. Inverse operations would need separate code for insert, change, delete and each of the four moves. They would also need to know exactly what UpdateImportItem did to the queue, which this form only learns from the result. A copy treats all of these alike.

Each kept state holds the layout and the highlighted row. The row belongs there because the field buttons act on the highlight. If Undo restored the rows but left the highlight elsewhere, the next press of Delete or Move Up could hit the wrong field. When the list was empty the row is 0, and in that case I leave the selection alone and do not ask the list for row 0.

The two histories work in the usual way. A new edit pushes the earlier state on undoSteps_ and clears redoSteps_, because the states waiting there follow from a layout that the new edit has just left. Undo moves one state from undoSteps_ to the queue and puts the current one on redoSteps_, and Redo does the same in the other direction. One function, stepLayout, serves both, with the two vectors passed in opposite order.

Some presses leave the layout alone. The item form can be cancelled, and Move Up on the first row returns the same position. Recording those would give the person an Undo that appears to do nothing. recordChange therefore compares the queue with the state taken before the operation and records nothing when they are equal. ImportLayoutRow already has a defaulted equality operator, so comparing the vectors is enough. Two neighbouring fields with the same name and length also compare equal after a swap and renumbering, and nothing is lost by ignoring that swap.

The comparison is only sound if both sides are numbered. In editField the queue is renumbered before recordChange looks at it, removeField renumbers after the erase, and moveImportLayoutRow is declared to renumber the list. The state taken beforehand should already be numbered, since opening the form probably does that too. For the same reason a restored layout needs no further numbering: its numbers and start columns are stored with it.

In editField the state has to be taken before UpdateImportItem runs and recorded after the possible move of the highlight to the last row. I do not rely on GLOBALRESPONSE to decide whether to record. It already decides whether the highlight moves after an insert, but for the history the question is whether the queue differs, and comparing the queue answers that directly for both 'I' and 'C'.

The list reads its rows from the session's queue through a reference. stepLayout therefore assigns into session_.ImportLayoutQ and never puts another vector in its place. The rows object keeps looking at the same vector, and so does the item form, which finds the queue in the session. The histories themselves are members of the form, so they end with it, and the next source starts without any steps from this one.

The buttons should show whether there is anything to take back. Both start disabled and follow their vector after each recorded edit and each step. If the last step empties a history while its button has the focus, the button would be disabled under the person's hands. I move the focus to the list first, provided the list itself can be worked. The Selected event which that posts is not an Accepted one, so the field actions do not respond to it.

The new branches in run sit beside those of the move buttons, so they come under the same conditions as those. Only the layout is covered: the name, the format option and the file name are not part of a step. Nothing about the stored text changes, because OK still packs whatever the queue holds at that moment. A person using either source form will notice two more buttons between Move to Bottom and OK, which shifts the tab order there by two places.

A test should pin down the three-field example with both the rows and the highlight, and then a chain of a delete and a move taken back in reverse order. It should check that a new edit after Undo leaves Redo disabled, and that a cancelled item form or a Move Up on the first row leaves Undo disabled. An insert into an empty list, then Undo and Redo, covers row 0. One more case should press OK after an Undo and check that the saved layout text is that of the restored list.

@@ -1,6 +1,8 @@
 // The form of one import source, estimate or billing-phase: its name, file
 // format, dictionary option (estimate sources), field layout and file.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "budget/import/import_source.h"
 #include "frame/frame.h"
@@ -79,6 +81,20 @@
   void editField(char action);
   void removeField();
   void move(ImportLayoutMove move);
+
+  // The layout at one moment of the editing, with the row that was highlighted (0: none), so that
+  // going back to it also brings the highlight back.
+  struct LayoutState {
+    ImportLayout layout;
+    std::size_t row = 0;
+  };
+  LayoutState currentLayout() const;
+  // Called after an operation on the queue with the state from before it.
+  void recordChange(LayoutState before);
+  // Undo steps from undoSteps_ to redoSteps_, Redo the other way round.
+  void stepLayout(std::vector<LayoutState>& from, std::vector<LayoutState>& to);
+  void showHistory();
+
   void chooseFile();
   bool okAccepted();
   std::size_t highlighted() const;
@@ -101,6 +117,12 @@
   ui::Button* up_ = nullptr;
   ui::Button* down_ = nullptr;
   ui::Button* toBottom_ = nullptr;
+  ui::Button* undo_ = nullptr;
+  ui::Button* redo_ = nullptr;
+  // The layouts Undo and Redo go to, the next one last. They belong to the form and not to the
+  // session, so the steps of one source are never offered for another.
+  std::vector<LayoutState> undoSteps_;
+  std::vector<LayoutState> redoSteps_;
   ui::Button* ok_ = nullptr;
   ui::Button* help_ = nullptr;
   ui::Entry* file_ = nullptr;
@@ -151,6 +173,11 @@
   down_->setIcon("vcrdown.ico").setTip("Move Down");
   toBottom_ = &form_.button("").setUse("?MoveBottom");
   toBottom_->setIcon("vcrlast.ico").setTip("Move to Bottom");
+  // Disabled until there is a step to take; showHistory() keeps them in line from then on.
+  undo_ = &form_.button("&Undo").setUse("?Undo");
+  undo_->setTip("Undo the Last Field Change").disable();
+  redo_ = &form_.button("&Redo").setUse("?Redo");
+  redo_->setTip("Redo the Field Change Last Undone").disable();
   ok_ = &form_.button("OK").setUse("?OK");
   ok_->setDefault();
   form_.button("Cancel").setUse("?Cancel");
@@ -234,29 +261,75 @@
     // row, not a reference into the queue.
     session_.LayoutBuffer = session_.ImportLayoutQ[row - 1];
   }
+  // Taken before the item form opens, because that form works on the queue itself.
+  LayoutState before = currentLayout();
   UpdateImportItem();
   // Done after a cancelled item form as well, before the list is looked at again.
   NumberImportLayout(session_.ImportLayoutQ);
   // A completed insert moves the highlight to the last row; after a cancelled one it stays where
   // it was.
   if (action == 'I' && ui::GLOBALRESPONSE() == ui::RequestCompleted) list_->select(session_.ImportLayoutQ.size());
+  // Needs the numbered queue: an unnumbered one would differ from `before` without a real change.
+  recordChange(std::move(before));
 }
 
 void ImportSourceForm::removeField() {
   const std::size_t row = highlighted();
   if (row == 0) return;
+  LayoutState before = currentLayout();
   session_.ImportLayoutQ.erase(session_.ImportLayoutQ.begin() + static_cast<std::ptrdiff_t>(row - 1));
   NumberImportLayout(session_.ImportLayoutQ);
   // The same position now holds the field that followed: after removing row 2 of 3, the former
   // third field is highlighted as row 2.
   list_->select(row);
+  recordChange(std::move(before));
 }
 
 void ImportSourceForm::move(ImportLayoutMove move) {
+  LayoutState before = currentLayout();
   // The result is the row's new position, or 0 when there is nothing to select, in which case the
   // highlight is left alone.
   const std::size_t moved = moveImportLayoutRow(session_.ImportLayoutQ, highlighted(), move);
   if (moved != 0) list_->select(moved);
+  recordChange(std::move(before));
+}
+
+ImportSourceForm::LayoutState ImportSourceForm::currentLayout() const {
+  return {session_.ImportLayoutQ, highlighted()};
+}
+
+void ImportSourceForm::recordChange(LayoutState before) {
+  // A cancelled item form, or a move that does not apply such as Up on the first row, leaves the
+  // layout as it was. Recording it would give an Undo that seems to do nothing.
+  if (session_.ImportLayoutQ == before.layout) return;
+  undoSteps_.push_back(std::move(before));
+  // The undone steps led on from a layout that this change has replaced.
+  redoSteps_.clear();
+  showHistory();
+}
+
+void ImportSourceForm::stepLayout(std::vector<LayoutState>& from, std::vector<LayoutState>& to) {
+  if (from.empty()) return;
+  to.push_back(currentLayout());
+  LayoutState target = std::move(from.back());
+  from.pop_back();
+  // Assigned into the session's queue, which rows_ and the item form go on reading. The rows were
+  // numbered when the state was taken, so they need no numbering here.
+  session_.ImportLayoutQ = std::move(target.layout);
+  // Row 0 belongs to an empty list, which has nothing to highlight.
+  if (target.row != 0) list_->select(target.row);
+  showHistory();
+}
+
+// Enables Undo and Redo according to the steps there are.
+void ImportSourceForm::showHistory() {
+  const ui::Control* focus = form_.focused();
+  const bool focusLost = (focus == undo_ && undoSteps_.empty()) || (focus == redo_ && redoSteps_.empty());
+  // The focus must not rest on a button that is about to be disabled. The list may be disabled
+  // itself, and then it cannot take the focus either.
+  if (focusLost && !list_->disabled()) form_.select(*list_);
+  undo_->disable(undoSteps_.empty());
+  redo_->disable(redoSteps_.empty());
 }
 
 void ImportSourceForm::chooseFile() {
@@ -339,6 +412,10 @@
       move(ImportLayoutMove::Down);
     } else if (event->control == toBottom_) {
       move(ImportLayoutMove::ToBottom);
+    } else if (event->control == undo_) {
+      stepLayout(undoSteps_, redoSteps_);
+    } else if (event->control == redo_) {
+      stepLayout(redoSteps_, undoSteps_);
     } else if (event->control == browse_) {
       chooseFile();
     } else if (event->control == ok_ && !form_.acceptingAll()) {
